The disc table fuzz target only models overlay replacements that are larger than the disc's file, and it registers each one in place of that file. Real overlays also bring smaller and empty files, and register the path again after the disc's own entry. Fuzzing should cover those cases and trap if a superseded registration is given a disc offset, because smaller replacements rely on old ranges staying readable.

CheckPlacement builds its list of entries with one add call per file of the parsed table. When i % 4 is 3, the size is raised by 1 + (file.offset & 0xFF); otherwise it is exactly the table's size. So the only deliberate size change is an increase, and a replacement never sits beside the entry that it replaces. A key gets two entries only if the input's own table repeats a path or names /sys/fst.bin. The disc index works differently: it registers the disc's trees first and the overlays afterwards, and a path registered twice keeps both entries, with the latest one winning in the key map.

Take the file at index 1 with offset 0x1000 and size 0x100. At present it yields one entry of 0x100 bytes, so if it keeps its offset, its extent covers its whole disc range. In the new form it yields an entry of 0x100 bytes and then one of 0x80 bytes. If the second keeps 0x1000, its extent ends at 0x1080, and the bytes up to 0x1100 have to be readable through an old extent or another file's extent. That is the smaller replacement that the OldExtent contract describes. The file at index 5 gets a second entry of 0 bytes, which brings in the rule for when an empty file may keep its offset.

I register all the disc's files first and the replacements in a second pass, instead of only adding more branches to the size expression. More branches would produce the new sizes but still leave no superseded entry. With two passes, a file at index 3 with offset 0x2010 and size 0x40 still gets a replacement of 0x51 bytes, but its 0x40-byte entry now stays in the list. I keep the larger case on the same indices by taking 3 and 7 of i % 8, and even indices stay unreplaced, so inputs still mix both kinds.

The contract of PlaceDiscFiles says that a superseded registration gets no offset, so the new check compares each entry's index with the one that pathToEntry holds for its key, and traps if an older entry has a nonzero wordOffset. The table built below it copies only the latest entries, so a stray offset on an older one would go unnoticed there. The check comes after the early return, because the contract promises nothing about offsets when placement fails.

A few sizes are degenerate. Halving a size of 1 gives 0, and halving 0 changes nothing, which only produces more empty files. The larger case can still wrap for a size near 4 GiB, as it can today, and then it acts as a small replacement. If a table repeats a path, a replacement made from an earlier row now wins over a later row, which is still a valid index. The existing extent and span checks should hold for all of these by contract, but a fuzz run over the saved inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // Any bytes as a disc's "fst.bin": the reader gives the files it names or
 // nothing, never reads outside the bytes, and every file it gives has a path
 // of the canonical form within the length limit, in ascending offset order.
-// Those files, now and then larger than the table says (as an overlay's
-// replacement is) and with a file the table does not list, then get their
-// offsets as the runtime table gives them: no two files' extents overlap,
+// Those files, now and then replaced by a larger, smaller or empty file (as an
+// overlay does, by registering the path again) and with a file the table does
+// not list, then get their offsets as the runtime table gives them: a
+// superseded registration gets none; no two files' extents overlap,
 // none ends past 4 GiB, and each file's start finds that file; the disc's
 // range of every file with bytes reads a file, through the extents or the old
 // extents; no empty file and no file placed past the disc lies where the
@@ -138,12 +139,34 @@
     entries.push_back({"/host", canonical, size, 0, false});
     pathToEntry[DvdFstContract::LowerAscii(canonical)] = static_cast<int32_t>(entries.size() - 1);
   };
+  // The disc's files come first, as the table lists them; an overlay's
+  // replacement is a later registration of the same path.
+  for (const FstFileEntry& file : files) add(file.discPath, file.size);
   for (size_t i = 0; i < files.size(); ++i) {
     const FstFileEntry& file = files[i];
-    add(file.discPath, i % 4 == 3 ? file.size + 1 + (file.offset & 0xFF) : file.size);
+    switch (i % 8) {
+      case 1:  // fewer bytes
+        add(file.discPath, file.size / 2);
+        break;
+      case 3:
+      case 7:  // more bytes
+        add(file.discPath, file.size + 1 + (file.offset & 0xFF));
+        break;
+      case 5:  // no bytes
+        add(file.discPath, 0);
+        break;
+      default:  // not replaced
+        break;
+    }
   }
   add("/sys/fst.bin", static_cast<uint32_t>(inputSize));
   if (!PlaceDiscFiles(entries, pathToEntry, files)) return;
+
+  // A registration that a later one of its path superseded gets no offset.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int32_t latest = pathToEntry.at(DvdFstContract::LowerAscii(entries[i].discPath));
+    if (static_cast<size_t>(latest) != i && entries[i].wordOffset != 0) __builtin_trap();
+  }
 
   // The table holds the latest registration of each path.
   std::vector<DVDFileEntry> table;
